The status document tests accept some wrong answers. The signed-number case compares 0 with -3, so a comparison that overflows on distant numbers still passes. A successful check without a manifest is tried only with equal numbers, which hides a wrong "latest". The escaping case skips the space, the first byte that must stay as it is. The longest-name test has its own fixed length, so it would miss a raised name limit that outgrows the document size. Please make the tests catch these mistakes, because the update page relies on this document. The program's behaviour must not change.

The tests state the rules of the status document correctly, but the inputs they choose are too gentle in four places. A plausible mistake in format_status_document or json_escape_name could therefore go unnoticed. I have no sign that the program is wrong today. The fault is in what the tests can detect, so I keep the work in the tests and expect only what the declared contract and the existing checks already say.

The first weak place is the comparison. The case called "negative current, signed comparison" uses latest 0 and current -3. It rejects an unsigned comparison, but a subtraction followed by a sign test gives 3 and also answers true. With latest INT32_MAX and current INT32_MIN, the true difference does not fit in 32 bits and typically wraps to -1, so the subtraction says there is no update. The correct answer is "available":true. In the opposite direction the difference wraps to 1, and the subtraction would announce an update that is older than the current version.

I therefore want both directions at the extremes of std::int32_t. One direction alone would leave room for an implementation that always answers the same way when the difference overflows. The existing 0 against -3 case stays, since it describes an ordinary negative number and costs nothing. I also include <cstdint> directly, because the test leans on INT32_MIN and now INT32_MAX, and should not depend on another header for them.

The second weak place is the pairing of the two flags. LongestNameStillFits passes check_ok as true and manifest_read as false, but its latest and current numbers are both INT32_MIN. If the function wrongly required manifest_read before it reported the latest number, it would fall back to the current number and print the same text. With latest 5 and current 7, the right document has "latest":5, while that mistake would give "latest":7. An older number is enough here: it separates the two values, keeps "available" false under the strictly-greater rule, and still shows "checked":false. This pairing is probably rare in practice, but the rule for "latest" depends on check_ok alone, so it deserves its own case.

The third weak place is the escaping boundary. The name in the escaping case holds a backslash, 0x01, a tab, 0x1f, 0x7f and two bytes above 0x7f. It never holds 0x20. A condition written as "at most 0x20" instead of "below 0x20" would turn a space into \u0020, and that case would still pass. The contract says that only the backslash and bytes below 0x20 change, so a space has to come out as a space.

I could put a space into the existing name, but json_escape_name is declared on its own and its input is small enough to cover completely. A loop over the byte values 1 to 255 without the double quote matches what a stored name may contain. For byte 0x1f it expects \u001f, with the lowercase digits that the existing case already requires, and for byte 0x20 it expects a single space. I leave out NUL and the double quote because a name never holds them, and a test should not invent a promise for them. The existing mixed name remains useful, since it shows the escapes side by side inside a whole document.

The fourth weak place is the longest name. The test writes 30 twice, while the limit itself is kLatestNameMax. Suppose that limit rose to 40: the longest document would need 52 + 240 + 36 = 328 bytes, more than the 320 of kStatusDocumentBytes. The present test would still build a name of 30 bytes, get 268 and pass. Building the name from kLatestNameMax makes the test follow the real limit.

I also want the size compared with kStatusDocumentBytes, because that is what "still fits" means. That constant includes the terminator, so the text must be strictly shorter, and 268 against 320 satisfies this today. I keep the exact check for 268 beside it. It will fail when the name limit changes, which is useful because the arithmetic in the comment then needs a fresh look. Replacing it with a computed sum would weaken a check that is now exact.

The comment above the cases has to name the new ground: "latest" does not depend on manifest_read, and the comparison holds over the whole int32 range. In the byte loop, the failure message should carry the byte value, because many of these bytes are unprintable and the compared strings alone would be hard to read. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,8 +27,9 @@
     const char* document;
   };
   // The latest field is latest's number only when the check succeeded, and current otherwise.
-  // checked follows manifest_read alone. available needs a successful check and a strictly greater
-  // number. The name falls back to current_name when latest has none, even when a newer version is
+  // checked follows manifest_read alone, and latest does not depend on it. available needs a
+  // successful check and a strictly greater number, compared correctly over the whole int32 range.
+  // The name falls back to current_name when latest has none, even when a newer version is
   // announced.
   const Case cases[] = {
       {"host unreachable, nothing stored", false, false, latest(0, ""), 7, "1.0.7",
@@ -46,6 +48,12 @@
        R"({"current":7,"latest":12,"name":"1.0.7","available":true,"checked":true})"},
       {"negative current, signed comparison", true, true, latest(0, "0"), -3, "-3",
        R"({"current":-3,"latest":0,"name":"0","available":true,"checked":true})"},
+      {"largest latest, smallest current", true, true, latest(INT32_MAX, "max"), INT32_MIN, "min",
+       R"({"current":-2147483648,"latest":2147483647,"name":"max","available":true,"checked":true})"},
+      {"smallest latest, largest current", true, true, latest(INT32_MIN, "min"), INT32_MAX, "max",
+       R"({"current":2147483647,"latest":-2147483648,"name":"min","available":false,"checked":true})"},
+      {"successful check without a manifest, older", true, false, latest(5, "0.5"), 7, "1.0.7",
+       R"({"current":7,"latest":5,"name":"0.5","available":false,"checked":false})"},
       {"no version.txt: empty current name", false, false, latest(0, ""), 0, "",
        R"({"current":0,"latest":0,"name":"","available":false,"checked":false})"},
       {"backslash and control bytes are escaped", true, true, latest(9, "a\\b\x01\t\x1f\x7f\xc3\xa9"), 7,
@@ -59,17 +67,38 @@
         << c.what;
 }
 
+TEST(StatusDocument, EscapesEachNameByte) {
+  // A name holds any byte but NUL and '"'. Only the backslash and the bytes below 0x20 change; the
+  // space, 0x20, is the first byte that stays as it is.
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '"') continue;
+    const std::string name(1, static_cast<char>(byte));
+    std::string escaped = name;
+    if (byte == '\\') {
+      escaped = "\\\\";
+    } else if (byte < 0x20) {
+      escaped = "\\u00";
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    }
+    EXPECT_EQ(json_escape_name(name), escaped) << "byte " << byte;
+  }
+}
+
 TEST(StatusDocument, LongestNameStillFits) {
-  // 30 bytes that each need six: the document must not be cut.
+  // A name of the greatest length whose bytes each need six: the document must not be cut.
   const std::string doc =
-      format_status_document(true, false, latest(INT32_MIN, std::string(30, '\x02')), INT32_MIN, "x");
+      format_status_document(true, false, latest(INT32_MIN, std::string(kLatestNameMax, '\x02')), INT32_MIN, "x");
   std::string name;
-  for (int i = 0; i < 30; ++i) name += "\\u0002";
+  for (std::size_t i = 0; i < kLatestNameMax; ++i) name += "\\u0002";
   EXPECT_EQ(doc, "{\"current\":-2147483648,\"latest\":-2147483648,\"name\":\"" + name +
                      "\",\"available\":false,\"checked\":false}");
   // The document is 52 bytes before the name, 30 × 6 = 180 escaped bytes, and 36 bytes after: 268
   // in all.
   EXPECT_EQ(doc.size(), 268u);
+  // kStatusDocumentBytes includes the terminator, so the text itself must be shorter.
+  EXPECT_LT(doc.size(), kStatusDocumentBytes);
 }
 
 }  // namespace
